The configuration file tests read back only the row that a line names. A value that spills into the variable beside it, or a rejected value that disturbs another setting, goes unseen. The byte case with 300 shows this: 44 is checked, and the other rows are not. Please have the value conversion, comment and label, empty file and range tests also confirm that the rest of the tunables table is untouched. Also cover files that set a shared variable under either of its names, zbscale with zbscale[0] and 1bitalpha with colorkey, where the later line must win.

The tunables table ties names to plain global variables of different widths, and a configuration file writes through those pointers. The tests that exercise this look up one row after config_apply and compare its value. That answers whether the intended variable received the right number. It says nothing about the other rows, although a write through a pointer of the wrong width is the typical mistake in such a table.

The byte case makes the gap concrete. With the line "skinred 300", the present test reads one std::uint8_t and expects 44, because 300 is 256 + 44. Suppose the reader stored the whole int instead. On a little-endian machine skinred still holds 44, the next byte becomes 1 and the two after it become 0. The present comparison passes, because it never looks beyond the first byte.

The range test has the same limit. For "xres 0" it checks that xres is still 640 and that standard error carries the expected notice. If the rejection path wrote to some other row, the test would not show it. Its loop already resets the table and sets three depth scales before each case, so the state before the call is fully known and is a good point from which to compare everything.

I therefore want a snapshot of the whole table before a file is applied and a comparison afterwards. The snapshot keeps the raw bytes of each row's variable, one string per row in table order. Bytes are better than converted numbers here: they need no tolerance, they work for a float that happens to be NaN, and they notice any alteration at all, however small.

The width of each variable comes from the row's type. tunables.h lists byte, short, int, hex, enum, float, double and label types, so the size function has to answer for all of them and not just for the three that the present cases read. Hex and enum rows count as int, which agrees with the existing comment that enum rows are stored as int. A label contributes no bytes, and neither does a row whose pointer is null, so the snapshot never reads through a pointer that has no variable behind it.

The comparison needs to know which rows were allowed to change. Matching by name alone is wrong, because some rows share a variable: display.h says that the row zbscale is zbscale[0] with another step, and that 1bitalpha and colorkey share onebitalpha. Setting one of them legitimately changes what the other reads. So I excuse a row when its value pointer equals that of a named row, and I hold all other rows to their earlier bytes. A failure prints the input and the name of the row that moved.

The alternative is to check a few chosen neighbours, such as the variables defined next to skinred. That would tie the tests to the layout of the globals, which the linker and the definition order decide, and it would go stale when somebody moves a variable. Walking the 343 rows is cheap and needs no such knowledge. It does not see memory outside the table, but the settings that a file can reach are all rows, so that is the right scope for this test.

Reading a row as a number is currently written out twice. The conversion test distinguishes float, byte and int, while the range test distinguishes only float and int and needs a comment to explain why that is enough. With a third place that knows about widths, I would rather have one function for the value, next to the one for the size. The reason why a byte row must not be read as an int moves there, and the caveat in the range test becomes unnecessary.

For the conversion cases, the snapshot is taken after the reset and before the file is applied. I also add "skinred 65535", whose low 8 bits are 255. With a correct store, skinred holds 255 and no other row differs. With the whole int stored, the byte beside it would become 255 as well, a larger disturbance than the 1 that 300 leaves. The two inputs together make it unlikely that a neighbour already holds the stray value and hides the fault.

The test for comments, labels and empty files gains the most from a negative check. A file of comments alone currently has nothing asserted after it except that the call returns. Now it must leave the table as it was. The "---- 5" line followed by "state 3" may change state and nothing else, which pins down that the number after a label is dropped and not stored somewhere. Before the empty file I take a new snapshot, because state holds 3 by then and has to keep it.

In the range loop, what may change depends on the outcome. An accepted value gives no output and may change the variable of its row, so "xres 320" excuses xres. A rejected one must change nothing at all, not even the row that it names. I decide this from the captured text being empty. That cannot hide a wrong outcome, since the comparison of the captured text with the expected notice stays in place and fails first when the two disagree.

The shared names deserve a test of their own, driven through files. For "zbscale 2.5" followed by "zbscale[0] 0.5", both names must read 0.5; with the two lines swapped, both must read 2.5. The same goes for 1bitalpha and colorkey with 1 and 0. I name only the first row as allowed to change. If the two rows ever stopped sharing a variable, the second one would then be reported as an unexpected change when its value moves.

The values in that test are chosen so that the checks can be exact. 0.5 and 2.5 are represented exactly in a float, and both lie inside the 0.001 to 1000 range that the notices quote for a depth scale, so neither is rejected. The enum rows take their value by number, as the existing case with cammode does, so 0 and 1 reach onebitalpha as they stand.

All existing expectations stay as they are, including the narrowing to float in the range test, which is still needed because the row stores 0.05f. The one assumption left to check is that no two rows overlap partly, with different pointers into the same bytes. Such a pair would be reported as an unexpected change. The shared rows that I know of use identical pointers, so this probably does not arise.

@@ -12,15 +12,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes the variable of a row takes. A label has none.
+std::size_t row_size(const tunable& row) {
+    switch (row.type) {
+    case tt_label:
+        return 0;
+    case tt_byte:
+        return sizeof(std::uint8_t);
+    case tt_short:
+        return sizeof(std::int16_t);
+    case tt_float:
+        return sizeof(float);
+    case tt_double:
+        return sizeof(double);
+    default: // int, hex and enum rows
+        return sizeof(int);
+    }
+}
+
+// The value of a float, byte, int or enum row. The row's type decides how wide the value is:
+// reading a byte row as an int would take in the bytes beside it. Enum rows are stored as int and
+// share the last branch.
+double row_value(const tunable& row) {
+    return row.type == tt_float  ? *static_cast<float*>(row.value)
+           : row.type == tt_byte ? *static_cast<std::uint8_t*>(row.value)
+                                 : *static_cast<int*>(row.value);
+}
+
+// The bytes of each row's variable in table order, kept to compare the whole table with later.
+std::vector<std::string> table_bytes() {
+    std::vector<std::string> bytes;
+    for (const tunable& row : tunables) {
+        std::size_t size = row.value == nullptr ? 0 : row_size(row);
+        bytes.push_back(size == 0 ? std::string()
+                                  : std::string(static_cast<const char*>(row.value), size));
+    }
+    return bytes;
+}
+
+// Only the variables of the named rows may differ from the bytes kept before. Rows are matched by
+// variable and not by name, because some variables have two rows.
+void expect_only_changed(const std::vector<std::string>& before,
+                         const std::vector<const char*>& names, const std::string& what) {
+    const std::vector<std::string> after = table_bytes();
+    for (std::size_t i = 0; i < before.size(); i++) {
+        bool may_change = false;
+        for (const char* name : names) {
+            const tunable* named = tunable_find(name);
+            may_change = may_change || (named != nullptr && named->value == tunables[i].value);
+        }
+        if (!may_change) {
+            EXPECT_TRUE(after[i] == before[i]) << what << " changed row " << tunables[i].name;
+        }
+    }
+}
 
 // Each test starts from reset tunables, no user root and a data root in a temporary directory, so
 // values kept in the tunables table do not carry over from one test to the next.
@@ -75,6 +133,7 @@
         {"cammode 1", "cammode", 1},             // enum by number
         {"cammode fly", "cammode", 0},           // an enum name is not read as its value
         {"skinred 300", "skinred", 44},          // bytes keep the low 8 bits
+        {"skinred 65535", "skinred", 255},       // and the rest goes nowhere else
         {"'current anim' 5", "current anim", 5}, // quoted names with spaces
         {"'pitch height' 12.5", "pitch height", 12.5},
         {"camzoom 2.5e1", "camzoom", 25.0},
@@ -84,31 +143,65 @@
     for (const value_case& c : cases) {
         // Starts the case from the defaults and not from what the case before it set.
         tunables_reset();
+        const std::vector<std::string> before = table_bytes();
         write("config/config.txt", std::string(c.text) + "\n");
         config_apply("config.txt");
         tunable* row = tunable_find(c.row);
         ASSERT_NE(row, nullptr) << c.row;
-        // The row's type decides how wide the value is: reading a byte row as an int would take in
-        // the bytes beside it. Enum rows are stored as int and share the last branch.
-        double got = row->type == tt_float  ? *static_cast<float*>(row->value)
-                     : row->type == tt_byte ? *static_cast<std::uint8_t*>(row->value)
-                                            : *static_cast<int*>(row->value);
-        EXPECT_DOUBLE_EQ(got, c.want) << c.text;
+        EXPECT_DOUBLE_EQ(row_value(*row), c.want) << c.text;
+        // A value stored wider than its row would show up in a row beside it.
+        expect_only_changed(before, {c.row}, c.text);
     }
 }
 
 // A file of comments alone is accepted, a "----" label is passed over together with the number
 // after it, and a comment may follow a value on its line.
 TEST_F(ConfigTest, CommentsLabelsAndEmptyFiles) {
+    std::vector<std::string> before = table_bytes();
     write("config/config.txt", "# only a comment\n   # another\n");
     config_apply("config.txt");
+    expect_only_changed(before, {}, "a file of comments");
     write("config/config.txt", "---- 5\nstate 3 # trailing comment\n");
     config_apply("config.txt");
     EXPECT_EQ(state, 3);
+    // The 5 after the label must not end up in any row.
+    expect_only_changed(before, {"state"}, "a label before state");
+    before = table_bytes();
     write("config/config.txt", "");
     // An empty file is no error and resets nothing, so state keeps the 3 of the file before.
     config_apply("config.txt");
     EXPECT_EQ(state, 3);
+    expect_only_changed(before, {}, "an empty file");
+}
+
+// Where two rows share a variable, a file may use either name: the later line decides what both
+// names read.
+TEST_F(ConfigTest, SharedVariablesTakeTheLaterLineUnderEitherName) {
+    struct shared_case {
+        const char* text;
+        const char* first;
+        const char* second;
+        double want;
+    };
+    const shared_case cases[] = {
+        {"zbscale 2.5\nzbscale[0] 0.5\n", "zbscale", "zbscale[0]", 0.5},
+        {"zbscale[0] 0.5\nzbscale 2.5\n", "zbscale[0]", "zbscale", 2.5},
+        {"1bitalpha 1\ncolorkey 0\n", "1bitalpha", "colorkey", 0},
+        {"colorkey 0\n1bitalpha 1\n", "colorkey", "1bitalpha", 1},
+    };
+    for (const shared_case& c : cases) {
+        tunables_reset();
+        const std::vector<std::string> before = table_bytes();
+        write("config/config.txt", c.text);
+        config_apply("config.txt");
+        for (const char* name : {c.first, c.second}) {
+            tunable* row = tunable_find(name);
+            ASSERT_NE(row, nullptr) << name;
+            EXPECT_DOUBLE_EQ(row_value(*row), c.want) << c.text << "read as " << name;
+        }
+        // The first name is enough, since the second row has the same variable.
+        expect_only_changed(before, {c.first}, c.text);
+    }
 }
 
 // Covers an odd number of tokens, an unknown row and a missing file. A fatal error leaves the
@@ -238,6 +331,7 @@
         // Set after the reset, so that the rejected depth scales have the 0.05 to fall back on
         // that their notices quote.
         zbscale[0] = zbscale[3] = zbscale[20] = 0.05f;
+        const std::vector<std::string> before = table_bytes();
         write("config/config2.txt", std::string(c.line) + "\n");
         // Capture surrounds only the call under test, and it has to be ended before the next round
         // starts another.
@@ -246,13 +340,16 @@
         std::string err = testing::internal::GetCapturedStderr();
         tunable* row = tunable_find(c.row);
         ASSERT_NE(row, nullptr) << c.row;
-        // No byte row is among these cases, so float and int are enough here.
-        double got = row->type == tt_float ? *static_cast<float*>(row->value)
-                                           : *static_cast<int*>(row->value);
         // Both sides are narrowed to float because the row stores 0.05f, which is not the same
         // number as the double 0.05.
-        EXPECT_FLOAT_EQ(static_cast<float>(got), static_cast<float>(c.want)) << c.line;
+        EXPECT_FLOAT_EQ(static_cast<float>(row_value(*row)), static_cast<float>(c.want)) << c.line;
         EXPECT_EQ(err, c.notice) << c.line;
+        // A line that draws a notice may change no row at all, an accepted one only its own.
+        std::vector<const char*> taken;
+        if (err.empty()) {
+            taken.push_back(c.row);
+        }
+        expect_only_changed(before, taken, c.line);
     }
 }
 
